The controller manager tests check the Siri Remote rule only in its simplest form. Only one other pad takes over from the remote, the hold lasts a single frame, and the surface is checked only after both touches are over. No test presses and releases a remote button within one frame, or touches the surface again once control has passed to the remote and back to the pad. Please cover these situations, including a pad of a model other than the MFi one, so that a regression in switching shows up. Existing checks must stay, and the manager itself must not change.

The rule under test is short: touching the surface of the Siri Remote never makes it the active controller, its buttons do, and any other controller takes over immediately. The tests confirm each part once, from the most convenient starting state. A manager that got the first handover right and a later one wrong would still pass, and players switch between controllers repeatedly.

The surface test injects `leftX` at 0.8 in one frame and `leftY` at -0.9 in the next, and makes its checks after both. The final check on `_seen` would still catch a wrong announcement from the first frame, because nothing clears the vector in between, but the failure would not say which frame caused it. A wrong value of `lastActiveController()` that corrected itself in the second frame would go unnoticed. Nor does the test move both axes in one frame or lift the finger.

I want that test to walk through a swipe of four positions: (0.8, 0), (0, -0.9), (-0.9, 0.9) and (0, 0). After each one it checks that the pad is still in force and that `_seen` is empty, and it prints the position on failure. The closing checks stay as they are, including the one that the input layer regards the remote as last active. The lifted finger at (0, 0) should not disturb that, since no other device produces input in the meantime.

The button test steps through consecutive frames of one press. Its table has a single held row, so it cannot tell a manager that announces during the whole hold from one that stops after the first held frame. A second row with `pressed` at -1 and one expected announcement closes that gap. In both held frames `ButtonState` reads the same, with held true and down and up false, so the present behaviour for the first one carries over to the second. The comment above the table gives a total of three announcements, which becomes four, so it has to change too.

The shortest possible press is a separate case. `ButtonState` documents that a press and a release arriving in the same frame are both reported, with down and up true and held false. A manager that only asked whether a button is held would miss such a tap. I inject both events on `GamepadButton::x` inside one `Frame` call, after the surface has been touched. The test first confirms that `GetButton` is false, then expects the remote to be active and `_seen` to hold exactly one entry, the remote.

This should pass today for a reason the existing table already gives. The released row expects an announcement in a frame where the button is no longer held and only its up flag is set. The quick tap also sets the up flag, and it sets the down flag as well. Using `x` here instead of `a` also means that the rule is no longer tried with just one of the remote's buttons.

The takeover test speaks of any other controller but presses a button only on `_pad`, which is the MFi pad. I attach a second pad with a different hardware GUID, check that `IsSiriRemote` is false for it, and run the same takeover for both pads. It has to be attached before the remote is put in force. If attaching a device counted as activity in the input layer, a later attachment could take over before the button press and spoil the count.

For the second pad, the sequence is a tap on the remote, a cleared `_seen`, and then `b` going down on that pad. The expected result is that pad as the active controller and a `_seen` with that one pointer in it. The existing test would never attach this pad, so a manager that reacted to the MFi GUID alone would pass it. Each round ends by releasing `b`, so no button stays held while the remote is brought back for the next round.

The last new case alternates control. The remote is put in force with a button, and a swipe on it must not announce anything, since it is active already. The pad then takes over, and a touch at (0, -0.9) must leave the pad in force even though the input layer reports the remote as last active. Finally a button on the remote must win again. This covers state left over from the earlier time the remote was active, probably in `keepEyeOnThisSiriRemote`, which the first handover cannot reveal.

Several of these cases need a controller in force with no button held. The takeover test already does this by hand with a press, a release and an idle frame, followed by clearing `_seen`. I move that into a fixture helper, `PutInForce`, which takes the controller as a parameter and also checks that the manager really reports it as active. The old sequence never checked this, so the takeover could have passed without the remote ever having been active. A second helper, `TouchRemote`, sets both axes in one frame.

There is one situation I leave out on purpose: what happens when the pad is used while a button on the remote is still held down. The class description says both that the remote's buttons make it active and that the manager reports the controller used last, and it does not settle which wins on the following frame. A test would turn a guess into a requirement. For the same reason I do not assert how often the manager announces the pad when it is already in force, and `PutInForce` discards whatever its own tap produced.

None of this touches the manager or its interface. The new cases use only the injection functions, the announcement event and the queries the fixture relies on already, plus `GetButton` from `Controller` and the engine's `Vector2` for surface positions. The existing assertions all remain, and the one on the takeover now runs for two pads. The description at the top of the file should also mention short presses and repeated handovers, so that it still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks which controller the manager regards as active when a Siri Remote and an ordinary pad are
  * both attached. Input is injected into the two devices frame by frame, and the fixture collects
  * the manager's change announcements in _seen. Touching the remote's surface must not take over
- * from the pad, whereas its buttons do, and a button on the pad takes over straight away.
+ * from the pad, whereas its buttons do, however short the press, and a button on another pad takes
+ * over straight away. The same must hold when control passes back and forth between them.
  */
 #include "platform/AppleTvControllerManager.h"
 
@@ -47,6 +48,23 @@
     Engine::Frame(FRAME);
   }
 
+  // One frame with the finger at p on the remote's surface; (0, 0) stands for a lifted finger.
+  void TouchRemote(Vector2 p) {
+    Frame([&] {
+      _remote->InjectAxis(GamepadAxis::leftX, p.x);
+      _remote->InjectAxis(GamepadAxis::leftY, p.y);
+    });
+  }
+  // Press, release and an idle frame put c in force with no button held, so that whatever _seen
+  // holds afterwards can come only from later input.
+  void PutInForce(const ControllerPtr& c) {
+    Frame([&] { c->InjectButton(GamepadButton::a, true); });
+    Frame([&] { c->InjectButton(GamepadButton::a, false); });
+    Frame([] {});
+    EXPECT_EQ(_manager->lastActiveController(), c);
+    _seen.clear();
+  }
+
   ControllerPtr _pad, _remote;
   AppleTvControllerManager* _manager = nullptr;
   Subscription _changes;
@@ -61,14 +79,29 @@
 }
 
 TEST_F(AppleTvControllerManagerTest, TouchingTheRemotesSurfaceAloneChangesNothing) {
-  // Both axes are tried, each in its own frame. The input layer's last controller and the
-  // manager's then differ on purpose: the remote is only kept under watch.
-  Frame([&] { _remote->InjectAxis(GamepadAxis::leftX, 0.8f); });
-  Frame([&] { _remote->InjectAxis(GamepadAxis::leftY, -0.9f); });
+  // One swipe, frame by frame: each axis alone, both together, then the finger lifts. The input
+  // layer's last controller and the manager's then differ on purpose: the remote is only kept
+  // under watch.
+  for (Vector2 p : {Vector2{0.8f, 0}, Vector2{0, -0.9f}, Vector2{-0.9f, 0.9f}, Vector2{0, 0}}) {
+    TouchRemote(p);
+    EXPECT_EQ(_manager->lastActiveController(), _pad) << p.x << ", " << p.y;
+    EXPECT_TRUE(_seen.empty()) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(InputMap::lastActiveController(), _remote) << "the input layer saw the remote";
   EXPECT_EQ(_manager->lastActiveController(), _pad) << "but the pad stays in force";
   EXPECT_EQ(_manager->keepEyeOnThisSiriRemote, _remote);
   EXPECT_TRUE(_seen.empty());
+}
+
+TEST_F(AppleTvControllerManagerTest, ATapShorterThanAFrameMakesTheRemoteActive) {
+  TouchRemote({0.8f, 0});
+  Frame([&] {
+    _remote->InjectButton(GamepadButton::x, true);
+    _remote->InjectButton(GamepadButton::x, false);
+  });
+  EXPECT_FALSE(_remote->GetButton(GamepadButton::x)) << "the tap ended within its frame";
+  EXPECT_EQ(_manager->lastActiveController(), _remote);
+  EXPECT_EQ(_seen, std::vector<ControllerPtr>{_remote});
 }
 
 TEST_F(AppleTvControllerManagerTest, TheRemotesButtonsMakeItActiveInEveryFrameTheyAreHeldOrChange) {
@@ -79,12 +112,13 @@
     int pressed;  // 1 press, 0 release, -1 nothing
     size_t announcements;
   };
-  // The rows are consecutive frames of one button press, so their order matters. Three
-  // announcements come in total: for the press, the hold and the release; the idle frame after
-  // them gives none.
+  // The rows are consecutive frames of one button press, so their order matters. Four
+  // announcements come in total: for the press, both frames of the hold and the release; the idle
+  // frame after them gives none.
   const Step steps[] = {
       {"pressed", 1, 1},
       {"held", -1, 1},
+      {"still held", -1, 1},
       {"released", 0, 1},
       {"let go", -1, 0},
   };
@@ -101,15 +135,30 @@
 }
 
 TEST_F(AppleTvControllerManagerTest, AnyOtherControllerTakesOverAtOnce) {
-  // Press, release and an idle frame put the remote in force with no button held, so that the
-  // announcement counted afterwards can come only from the pad.
-  Frame([&] { _remote->InjectButton(GamepadButton::a, true); });
-  Frame([&] { _remote->InjectButton(GamepadButton::a, false); });
-  Frame([] {});
-  _seen.clear();
-  Frame([&] { _pad->InjectButton(GamepadButton::b, true); });
-  EXPECT_EQ(_manager->lastActiveController(), _pad);
-  EXPECT_EQ(_seen, std::vector<ControllerPtr>{_pad});
+  // The second pad is of another model. It is attached before the remote comes into force, so that
+  // only its button can be what takes over.
+  const ControllerPtr other = Attach("Other pad", "7d1b6c52-30fe-4a8b-9c44-e20a5b7d9136");
+  EXPECT_FALSE(AppleTvControllerManager::IsSiriRemote(other));
+  for (const ControllerPtr& pad : {_pad, other}) {
+    PutInForce(_remote);
+    Frame([&] { pad->InjectButton(GamepadButton::b, true); });
+    EXPECT_EQ(_manager->lastActiveController(), pad) << pad->name();
+    EXPECT_EQ(_seen, std::vector<ControllerPtr>{pad}) << pad->name();
+    Frame([&] { pad->InjectButton(GamepadButton::b, false); });
+  }
+}
+
+TEST_F(AppleTvControllerManagerTest, TheSameRulesApplyOnceTheRemoteHasBeenActive) {
+  PutInForce(_remote);
+  TouchRemote({0.8f, 0});
+  EXPECT_TRUE(_seen.empty()) << "the remote was in force already";
+  TouchRemote({0, 0});
+  PutInForce(_pad);
+  TouchRemote({0, -0.9f});
+  EXPECT_EQ(InputMap::lastActiveController(), _remote) << "the input layer saw the remote";
+  EXPECT_EQ(_manager->lastActiveController(), _pad) << "but the pad stays in force";
+  EXPECT_TRUE(_seen.empty());
+  PutInForce(_remote);  // checks that a button still brings the remote back
 }
 
 }  // namespace
